Several tests cannot report the failure they are there to catch. If a coroutine is never woken, the helper that runs it, the gate test and the background-task test wait on their event loop without limit, so the checks that follow are not reached. The blocked-console test hangs in the same way if Print ever waits for the console. Such a regression should end as a failed check within a bounded time, and the test should then go on and clean up safely. What passing runs check today must stay.

The weakness shows most clearly in runCoro. It spawns a coroutine, calls io.run() and then checks EXPECT_TRUE(finished). That check exists for a coroutine that never reaches its end, but io.run() returns only when the loop has no work left. A coroutine that is stuck on a pending timer is exactly a loop with work left, so the check is not reached in the case that matters most.

This is a realistic way to fail in this program. Token::Wait and Mailbox::Take both park on a steady_timer that expires at time_point::max(), and only a cancel ends them. If a change to the token or the mailbox loses that cancel, the timer stays pending and io.run() sits there. The person running the tests sees a silent process instead of a test name and a line number.

The gate test has the same shape. After hold_a.cancel() it calls io.run() and then compares log with "a in", "b gave up", "a out", "c in", "c out". Suppose the gate forgets to let c in when a leaves. Then c waits, io.run() does not return, and the comparison that would show the two missing entries is never evaluated. The second io.run(), for visitor d, and both loops in the background-task test have the same problem.

StuckConsole is a thread-level version of it. Write waits on the condition variable until open_ is true, and the test calls Open only after its 2000 calls to Print. The present comment says the loop would never return if Print waited for the console. That describes the regression correctly, but it also means that the test reacts to it by hanging.

For the loops I want one small helper, runLoop, that calls run_for with a bound and then checks io.stopped(). An io_context that runs out of work is stopped, while one that merely reaches the end of run_for is not, so stopped() separates the two outcomes. Each run that passes today returns from io.run() because its work is finished, so it also satisfies the new check. An exception thrown by a handler still leaves run_for just as it leaves run.

The bound is 30 seconds, the same patience the logger test already grants Flush. It costs a healthy run nothing, because run_for returns as soon as the work is done. A tighter value would save time only in failing runs and would risk false alarms on a busy machine. The helper takes the bound as a parameter, so that its own test need not wait that long.

The check in runLoop has to be an EXPECT and not an ASSERT. An ASSERT would only leave the helper anyway, and the callers have work to do afterwards: runCoro still reports finished, the gate test still compares log, and the background-task test must still reach SetCapture(nullptr), because its capture refers to local variables.

For the console I considered moving the Print loop to a second thread and waiting for that thread with a timeout. It would work, but a timeout alone does not release the stuck thread, so the test would also have to open the console before it could join. It is simpler to let StuckConsole give up by itself: Write uses wait_for, and when the bound passes it sets open_ and remembers this in opened_itself_. Whoever is blocked in Write then gets on without help.

Take a Print that calls the console directly. Under the present lines, "line 0" blocks inside Write, the loop never gets to "line 1", and Open is never called. Under the new lines that first Write gives up after 30 seconds, the other 1999 lines pass through an open console, and EXPECT_FALSE(console.OpenedItself()) fails with a message that names the cause. With a Print that only queues, the loop ends long before the bound, the flag is false, and Open comes at the same point as now.

Now the gate with a c that is never woken. Under the present lines nothing happens after "a out". Under the new lines runLoop records that the loop still has work after 30 seconds, and the comparison then shows a log of "a in", "b gave up", "a out" against the five expected entries. The test goes on to d, which may wait for another bound, so even this case ends after about a minute.

Returning with work pending creates a situation that could not arise in these io.run() tests before: the io_context may be destroyed while coroutines are still suspended in it. Their frames are destroyed with it, and a frame may hold a Gate::Pass, whose destructor calls leave() on the gate. In the gate test io is declared before gate, so the gate would be gone by then. Declaring gate first makes it outlive the loop and removes that use of a dead object.

The remaining objects should be harmless in that situation. A token's Registration holds only a weak_ptr to its state, and a suspended Take owns its timer while the mailbox keeps a weak_ptr to it. The flag in runCoro is written only when the coroutine resumes, which cannot happen once nobody runs the loop again.

The new helpers deserve tests, since otherwise their failure paths would run only on a bad day. For runLoop I start a coroutine on tok.Wait(), run it with a bound of 20ms, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly that one failure. Cancelling the token and running the same loop again must then finish the coroutine, which shows that the test really can go on. For StuckConsole, a bound of 10ms and a single Print must end with the line shown and OpenedItself() true.

The lifetime argument should also be pinned down, because the bounded gate test relies on it. One coroutine enters the gate and waits on a timer that never expires, and its io_context is destroyed under it. A second coroutine on a fresh loop must then get a Pass. The token is a named variable there, because Enter takes it by reference and the coroutine may start only after a temporary would have died.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -108,12 +109,23 @@
   EXPECT_EQ(date.substr(11), time);
 }
 
-// A console that takes nothing until it is opened, like a window with a selection in it.
+// How long a test waits for something that should happen at once; only a failing run gets there.
+constexpr auto kBound = 30s;
+
+// A console that takes nothing until it is opened, like a window with a selection in it. When
+// nobody opens it within `bound` it opens itself and remembers that, so a caller that should
+// not have waited for it gets on and the test can fail instead of hanging.
 class StuckConsole {
  public:
+  explicit StuckConsole(std::chrono::steady_clock::duration bound = kBound) : bound_(bound) {}
+
   void Write(std::string_view text) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return open_; });
+    if (!cv_.wait_for(lock, bound_, [this] { return open_; })) {
+      open_ = true;
+      opened_itself_ = true;
+      cv_.notify_all();
+    }
     got_ += text;
   }
   void Open() {
@@ -121,15 +133,21 @@
     open_ = true;
     cv_.notify_all();
   }
+  bool OpenedItself() {
+    std::lock_guard lock(mu_);
+    return opened_itself_;
+  }
   std::string Got() {
     std::lock_guard lock(mu_);
     return got_;
   }
 
  private:
+  const std::chrono::steady_clock::duration bound_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  bool opened_itself_ = false;
   std::string got_;
 };
 
@@ -146,12 +164,23 @@
   return out;
 }
 
+// The test's own console: left closed, it lets its writer go after the bound and says so.
+TEST(Logger, StuckConsoleOpensItselfAfterItsBound) {
+  StuckConsole console(10ms);
+  core::Logger log([&](std::string_view t) { console.Write(t); });
+  log.Print("line");
+  ASSERT_TRUE(log.Flush(kBound));
+  EXPECT_TRUE(console.OpenedItself());
+  EXPECT_EQ(Messages(console.Got()), (std::vector<std::string>{"line"}));
+}
+
 TEST(Logger, BlockedConsoleNeverHoldsUpPrint) {
   StuckConsole console;
   core::Logger log([&](std::string_view t) { console.Write(t); }, 4096);
   constexpr int kLines = 2000;
-  // Would never return if Print waited for the console.
+  // If Print waited for the console, this would end only once the console had opened itself.
   for (int i = 0; i < kLines; ++i) log.Print(fmt::format("line {}", i));
+  EXPECT_FALSE(console.OpenedItself()) << "Print waited for the console";
   console.Open();
   ASSERT_TRUE(log.Flush(std::chrono::seconds(30)));
   log.Print("after");
@@ -208,6 +237,14 @@
   std::filesystem::remove(path);
 }
 
+// Runs the loop until it is out of work. Work that is still pending after `bound` (a wait that
+// nothing ends, say) is a failed check, and the test goes on. What is still suspended then is
+// destroyed with the loop, so whatever its destructors use must outlive `io`.
+void runLoop(asio::io_context& io, std::chrono::steady_clock::duration bound = kBound) {
+  io.run_for(bound);
+  EXPECT_TRUE(io.stopped()) << "the loop still has work after its bound";
+}
+
 template <class F>
 void runCoro(asio::io_context& io, F f) {
   bool finished = false;
@@ -221,8 +258,28 @@
       [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
       });
-  io.run();
+  runLoop(io);
   EXPECT_TRUE(finished);
+}
+
+// The helper above: a wait that nothing ends is reported, and the same loop can still be run on.
+TEST(Loop, ReportsAWaitThatNothingEnds) {
+  core::Token tok;
+  asio::io_context io;
+  bool woken = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto waiting = tok.Wait();
+        co_await std::move(waiting);
+        woken = true;
+      },
+      asio::detached);
+  EXPECT_NONFATAL_FAILURE(runLoop(io, 20ms), "the loop still has work");
+  EXPECT_FALSE(woken);
+  tok.Cancel();
+  runLoop(io);
+  EXPECT_TRUE(woken);
 }
 
 TEST(Token, CancelReachesChildrenNotParents) {
@@ -490,8 +547,8 @@
 TEST(Token, GateLetsOneInAtATimeInArrivalOrder) {
   // Each step is run to its end before the next (poll), so the order checked never depends on how
   // soon a timer fires on a busy machine.
-  asio::io_context io;
-  core::Gate gate;
+  core::Gate gate;  // outlives the loop, which a failing run destroys with visitors still inside
+  asio::io_context io;
   std::vector<std::string> log;
   core::Token impatient;
   // Goes through the gate, noting when it got in and when it left; holds it until `hold` is
@@ -521,15 +578,48 @@
   io.poll();
   EXPECT_EQ(log, (std::vector<std::string>{"a in", "b gave up"}));
   hold_a.cancel();
-  io.run();
+  runLoop(io);
   EXPECT_EQ(log, (std::vector<std::string>{"a in", "b gave up", "a out", "c in", "c out"}));
 
   // Free again: the next one enters at once.
   log.clear();
   io.restart();
   asio::co_spawn(io, visit("d", core::Token(), nullptr), asio::detached);
-  io.run();
+  runLoop(io);
   EXPECT_EQ(log, (std::vector<std::string>{"d in", "d out"}));
+}
+
+// A loop that is destroyed under a coroutine inside the gate, as after a run cut off at its
+// bound, takes the coroutine's Pass with it: the gate is free for a visitor on another loop.
+TEST(Token, GateIsFreedWithTheLoopOfItsHolder) {
+  core::Gate gate;
+  const core::Token tok;
+  bool held = false;
+  bool entered = false;
+  {
+    asio::io_context io;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          auto ex = co_await asio::this_coro::executor;
+          asio::steady_timer never(ex, asio::steady_timer::time_point::max());
+          auto entering = gate.Enter(tok);
+          auto pass = co_await std::move(entering);
+          held = pass.has_value();
+          auto waiting = never.async_wait(asio::use_awaitable);
+          co_await std::move(waiting);
+        },
+        asio::detached);
+    io.poll();
+    EXPECT_TRUE(held);
+  }
+  asio::io_context io;
+  runCoro(io, [&]() -> asio::awaitable<void> {
+    auto entering = gate.Enter(tok);
+    auto pass = co_await std::move(entering);
+    entered = pass.has_value();
+  });
+  EXPECT_TRUE(entered);
 }
 
 // A background task that ends by an exception is logged with what it was, and only then is its
@@ -572,7 +662,7 @@
       order = lines;
       order.push_back("after");
     });
-    io.run();
+    runLoop(io);
     {
       std::lock_guard lock(mu);
       EXPECT_EQ(lines, c.logged);
@@ -591,7 +681,7 @@
         co_return;
       },
       "shutdown", [] { throw std::runtime_error("second"); });
-  io.run();
+  runLoop(io);
   core::Logger::Get().SetCapture(nullptr);
   EXPECT_EQ(lines, (std::vector<std::string>{"shutdown: first", "shutdown: second"}));
 }
